Loading a string through the resource chain stops at the first module that has the block of 16 ids containing the string, even when that module has no text for the id itself. An extension module that does define the string is then never asked, so whether its text loads depends on which unrelated ids the executable happens to use. A string lookup should go on, in the usual search order, until a module has non-empty text for that id. AfxFindResourceHandle must keep its results, and an id without text in any module must give the result it gives today.

LoadStringFromChain does its work in two steps. It turns the id into a block id with (id >> 4) + 1 and asks AfxFindResourceHandle which module has that RT_STRING resource. It then calls LoadStringText on the one module that comes back. The first step answers a question about the block, and the second needs an answer about the string.

The two questions differ because a block covers 16 consecutive ids, and a module has the block as soon as it defines any one of them. Finding block 3 in a module says that it has some string between 32 and 47, not that it has string 35. AfxFindResourceHandle itself is right here: it is asked for a resource by name and type, and it returns a module that has it. The mistake is to take its answer as final for one id.

Take an executable that defines string 33 and an attached extension module that defines string 35, with no resource override set. For id 35 the present code computes block 3, and Has(current, ...) succeeds on the executable because of string 33. LoadStringText then runs on the executable, which has no text for 35, and the extension module is never consulted. If the executable did not define 33, the same call would reach the extension module and succeed.

With the new code the same call asks the executable for string 35 itself, gets no text, and moves on to the extension module, whose text is returned. For id 33 nothing changes: the executable is asked first and has the text, so the search ends there. Precedence therefore stays as it is, and a module is passed over only when it has nothing to offer for that id.

The search order is written out inside AfxFindResourceHandle: the current resource handle, then non-system modules, then system ones, each group from the head of the list. The string lookup needs exactly the same order with a different test per module. Copying the two-pass loop would leave two versions of the order that could drift apart. I prefer to move the walk into a Search member of Chain that takes the test as a callable, and to let both functions use it.

Another way would be to keep calling AfxFindResourceHandle and retry after a failed load, but it has no way to say "continue after this module", and its signature is declared in a public header that I do not want to alter. A snapshot of the modules in a vector would also work, but it would release the lock before the modules are asked. A template member that runs under the lock is smaller and keeps the list stable for the whole walk.

Search returns null when no module accepts, and each caller decides what that means. AfxFindResourceHandle promises the current resource handle when nothing matches, so it maps null to Current(). Current() holds the rule that a null override stands for the executable, and AfxGetResourceHandle returns the same value, so the rule is stated once. Search also takes over the null check from Has, because both tests need it.

While walking the list, Search skips a module whose resource handle equals the current one. That module has already refused, so asking again cannot change the answer. This happens when the override is set to an attached extension module. For AfxFindResourceHandle the result is the same with or without the skip, since the handle would be equal anyway.

What counts as "has the string" needs care. In the string table format an unused slot in a block is simply a string of length 0, so an empty string and a missing one look the same. LoadStringText is documented to return false when the string is absent, and it probably does so for an empty slot, but I do not want the search to depend on that. The new helper LoadText therefore accepts a module only when the load succeeds and the text is non-empty.

That leaves ids for which no module has text. For these I keep the present path as the last step: find the module by block, then return whatever LoadStringText says for it. A caller then gets the same return value, and the output string is handled as before, whether LoadStringText reports an empty slot as true or false. Returning a plain false would be shorter, but it might change that case unnoticed.

The output string must not pick up leftovers from modules that are passed over. I do not know whether LoadStringText clears or writes its argument when it fails, so LoadText loads into a local std::wstring and swaps it into text only on acceptance. The local object is a direct use of std::wstring, so I include the string header explicitly instead of relying on mfc_internal.h to bring it in.

Locking changes slightly. LoadStringFromChain now holds the chain's mutex for both the search and the load, where it used to take it only inside AfxFindResourceHandle. This means a module cannot be unlinked from the chain between being chosen and being read. The fallback calls AfxFindResourceHandle, which locks again, and that is safe because the mutex is recursive. The comment on Chain gives only the destructor case as the reason for that, so I extend it. FindResourceW already runs under this lock, so calling into the resource code while holding it is nothing new, though LoadStringText should be checked for calls back into code that changes the chain.

The comment in Link also deserves a correction. It says that the most recently constructed module is searched first, which holds only among modules with the same m_bSystem setting: a new system module still comes after an older non-system one. Since the order now has one home in Search, the comment can point there. The linking itself does not change.

A test should give the executable and a fake extension module different strings in the same block, and check that each id loads from its own module. It should also check that an id defined in both comes from the current resource handle, that a non-system module wins over a system one, and that an id with no text anywhere still behaves as it does now. CString::LoadStringW with only an id is documented to go through the resource chain, so it is a natural entry point. The checks that already compare AfxFindResourceHandle with the expected module cover the shared walk from the other side.

@@ -2,18 +2,44 @@
 #include <afxwin.h>
 
 #include <mutex>
+#include <string>
 
 #include "mfc_internal.h"
 
 namespace {
 
 // The head of a list of extension modules, newest first, linked through m_pNextDLL. The mutex is
-// recursive because AfxTermExtensionModule deletes modules while holding it, and each destructor's
-// Unlink locks it again.
+// recursive because functions that hold it call others that lock it again: AfxTermExtensionModule
+// deletes modules, whose destructors call Unlink, and LoadStringFromChain calls
+// AfxFindResourceHandle.
 struct Chain {
   std::recursive_mutex mutex;
   CDynLinkLibrary* first = nullptr;
   HINSTANCE resource = nullptr;  // null: the executable
+
+  // The module that is searched first. The caller holds the mutex.
+  HINSTANCE Current() const { return resource != nullptr ? resource : AfxGetInstanceHandle(); }
+
+  // Offers the modules to accept(module) in search order and returns the first one it takes, null
+  // when it takes none. accept never gets a null module and must not change the list. The caller
+  // holds the mutex.
+  template <typename Accept>
+  HINSTANCE Search(Accept accept) const {
+    const HINSTANCE current = Current();
+    if (current != nullptr && accept(current)) return current;
+    // Non-system modules first, then system ones, as MFC searches.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const CDynLinkLibrary* lib = first; lib != nullptr; lib = lib->m_pNextDLL) {
+        // Pass 0 takes modules whose m_bSystem is FALSE, and pass 1 takes the rest.
+        if ((lib->m_bSystem != FALSE) != (pass == 1)) continue;
+        const HINSTANCE module = lib->m_hResource;
+        // The current module has already been refused.
+        if (module == nullptr || module == current) continue;
+        if (accept(module)) return module;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Chain& GetChain() {
@@ -25,7 +51,8 @@
 void Link(CDynLinkLibrary* lib) {
   Chain& c = GetChain();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  // Pushes at the head, so the most recently constructed module is searched first.
+  // Pushes at the head, so the most recently constructed module comes first among those with the
+  // same m_bSystem setting (see Chain::Search).
   lib->m_pNextDLL = c.first;
   c.first = lib;
 }
@@ -43,8 +70,19 @@
   }
 }
 
+// Whether module, which is not null, has the resource.
 bool Has(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
-  return module != nullptr && FindResourceW(module, name, type) != nullptr;
+  return FindResourceW(module, name, type) != nullptr;
+}
+
+// Loads string id of module, which is not null, into text. False, with text unchanged, when the
+// module has no text for id.
+bool LoadText(HINSTANCE module, UINT id, std::wstring& text) {
+  std::wstring candidate;
+  // An unused slot of a string block is a string of length 0, so an empty string counts as absent.
+  if (!mfc_internal::LoadStringText(module, id, candidate) || candidate.empty()) return false;
+  text.swap(candidate);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 HINSTANCE AFXAPI AfxGetResourceHandle() {
   Chain& c = GetChain();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  return c.resource != nullptr ? c.resource : AfxGetInstanceHandle();
+  return c.Current();
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
@@ -108,19 +146,11 @@
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
   Chain& c = GetChain();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  // The current resource module wins when it has the resource; null and the lack of a match fall
-  // through to the chain.
-  HINSTANCE current = AfxGetResourceHandle();
-  if (Has(current, lpszName, lpszType)) return current;
-  // Non-system modules first, then system ones, as MFC searches.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (CDynLinkLibrary* lib = c.first; lib != nullptr; lib = lib->m_pNextDLL) {
-      // Pass 0 takes modules whose m_bSystem is FALSE, and pass 1 takes the rest.
-      if ((lib->m_bSystem != FALSE) != (pass == 1)) continue;
-      if (Has(lib->m_hResource, lpszName, lpszType)) return lib->m_hResource;
-    }
-  }
-  return current;
+  HINSTANCE found = c.Search([lpszName, lpszType](HINSTANCE module) {
+    return Has(module, lpszName, lpszType);
+  });
+  // Without a match the caller gets the current resource module, not null.
+  return found != nullptr ? found : c.Current();
 }
 
 CDynLinkLibrary* AFXAPI AfxGetFirstDynLinkLibrary() {
@@ -132,8 +162,16 @@
 namespace mfc_internal {
 
 bool LoadStringFromChain(UINT id, std::wstring& text) {
-  // String resources are stored in blocks of 16, with block id = id / 16 + 1, so string 35 is
-  // looked up in block 3.
+  Chain& c = GetChain();
+  std::lock_guard<std::recursive_mutex> lock(c.mutex);
+  // Each module is asked for the string itself. Asking for its block is not enough: a module has
+  // the block as soon as it defines any of the block's 16 strings.
+  HINSTANCE found =
+      c.Search([id, &text](HINSTANCE candidate) { return LoadText(candidate, id, text); });
+  if (found != nullptr) return true;
+  // No module has text for id, so the first module with the block gives the answer, or the current
+  // one when there is no such block. String resources are stored in blocks of 16, with block
+  // id = id / 16 + 1, so string 35 belongs to block 3.
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
   return LoadStringText(module, id, text);
 }
